The score panel and ball tray tests mostly check comfortable values. A name plate narrower than its 157-pixel space is not covered in the plate-width loop. Score digits are checked at 7, 42 and 100 on a single plate width, so a slip at 9, 10 or 99, or in the clamp that places the digits, would go unnoticed. The tray test skips the last place of the first column and does not refill an emptied tray. Please cover these cases with exact positions, keep the present checks, and leave the game's behaviour alone.

The plate-width loop in the name plate test runs over 157, 158 and 200. Its expectation for `m_x` is `10 + (w < 157 ? (157 - w) / 2 : 0)`, but no width in that list is below 157, so the centring arm is never evaluated. The loop therefore checks three plates that all start at column 10 and says nothing about a short name, which is the ordinary case.

The digit test has a similar gap. It draws 7, 42 and 100 on one 60-pixel plate. Those values do prove that one, two and three digits can appear, but they sit away from most of the switching points. If the program compared with `> 10` instead of `>= 10`, or began the third digit at 99, all three cases would still pass. The comment also describes a clamp to 24..133, yet a 60-pixel plate gives 36, which is inside that range, so neither bound plays any part.

For the digits I keep the existing table and give each row a plate width beside its score. On the 60-pixel plate, `a` is 172 + 36 + 48 = 256. Today 7 expects one digit at column 254 and 42 expects digits at 242 and 254. The new rows say that 9 still gives only 254, that 10 already gives 242 and 254, and that 99 gives the same two columns. A full product of widths and scores would add many rows without telling me more, because the width only shifts the columns.

For the clamp I use a score of 100 on two more plates. A 40-pixel plate yields 16 before clamping, so the lower bound of 24 applies: 172 + 24 + 58 = 254, with digits at 228, 240 and 252. Without the clamp they would stand 8 pixels further left. A 157-pixel plate yields exactly 133, so the digits stand at 279, 291 and 303. I leave out wider plates here, because the comment's `(157 - width) / 2` turns negative for them and does not say whether that offset stops at zero.

The check for scores as pictures follows this loop and has relied on the 60-pixel plate. Since the loop now ends on a 157-pixel plate, I set the 60-pixel one again before that check. The expected place, `172 + 60`, then rests on the same set-up as before and not on the order of the table.

For the plates I replace the list of widths with a table of width, first column and last column. Extending the list and keeping the formula would also work, but the test would then repeat the arithmetic it is meant to verify, while written-out columns are independent of it. A 100-pixel plate has (157 - 100) / 2 = 28 pixels before it, so it covers columns 38 to 137. A 30-pixel plate covers 73 to 102, and a 156-pixel plate starts at 10 because the division rounds down. The wide rows keep 10 and 166, and the checks that columns 9 and 167 stay untouched now run for the narrow plates too. I do not assert that the columns right beside a narrow plate are empty, since the panel probably draws score icons in some games and this test is about the plate.

The tray test looks at pictures 4 and 8. Picture 4 is at (10, 203) and picture 8 opens the second column at (40, 83), so the step between rows is 30 pixels. Picture 7 should then be at (10, 293), the last place of the first column, and that is the neighbour that would reveal a column break one place too early.

The same test ends once `ClearBallTray` has brought the count to zero and nothing is drawn. I let one more ball drop after that and expect a count of 1, with the picture at (10, 83). Because `Sprite::Free` keeps a sprite's position, the coordinates alone could be left over from before. I therefore also check that the picture is valid and that its span starts at column 10 in a freshly cleared present list.

@@ -356,16 +356,28 @@
     delete digit;
     g_Match.m_scoreDisplay = 1;
     g_Match.m_playerCount = 2;
-    SetPlate(1, 60, 20);
-    // a = (60 - 24 clamped to 24..133) + (157 - 60) / 2 = 36 + 48.
-    const std::int32_t a = 172 + 36 + 48;
+    // 172 + (width - 24 clamped to 24..133) + (157 - width) / 2.
+    const std::int32_t a = 172 + 36 + 48; // 60 pixels wide
+    const std::int32_t narrow = 172 + 24 + 58; // 40: 16 is clamped to 24
+    const std::int32_t full = 172 + 133; // 157: just the upper bound
     struct Case {
+        std::int32_t width;
         std::int32_t score;
         std::vector<std::int32_t> columns;
     };
-    const Case cases[] = {{7, {a - 2}}, {42, {a - 14, a - 2}}, {100, {a - 26, a - 14, a - 2}}};
+    const Case cases[] = {
+        {60, 7, {a - 2}},
+        {60, 9, {a - 2}},
+        {60, 10, {a - 14, a - 2}},
+        {60, 42, {a - 14, a - 2}},
+        {60, 99, {a - 14, a - 2}},
+        {60, 100, {a - 26, a - 14, a - 2}},
+        {40, 100, {narrow - 26, narrow - 14, narrow - 2}},
+        {157, 100, {full - 26, full - 14, full - 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", plate " + std::to_string(c.width));
+        SetPlate(1, c.width, 20);
         g_Match.m_scores[1] = c.score;
         g_ShownScore[1] = c.score;
         InitPresentSpans();
@@ -374,6 +386,7 @@
         EXPECT_EQ(g_ScoreDigits[1][2], c.score % 10);
     }
     // Scores as pictures: frame score - 1 at (x + 60, h - 27).
+    SetPlate(1, 60, 20);
     g_Match.m_scoreDisplay = 3;
     s.m_panelSprite.Free();
     Sprite* picture = NewBlock(20, 40);
@@ -397,18 +410,25 @@
     GameScreen& s = Screen();
     g_Match.m_scoreDisplay = 0;
     g_Match.m_playerCount = 2;
-    for (std::int32_t w : {157, 158, 200}) {
-        SCOPED_TRACE(w);
-        SetPlate(0, w);
+    struct Plate {
+        std::int32_t width;
+        std::int32_t left; // the first and last column it covers
+        std::int32_t right;
+    };
+    const Plate plates[]
+        = {{30, 73, 102}, {100, 38, 137}, {156, 10, 165}, {157, 10, 166}, {158, 10, 166}, {200, 10, 166}};
+    for (const Plate& plate : plates) {
+        SCOPED_TRACE(plate.width);
+        SetPlate(0, plate.width);
         RestoreDirtySpans();
         InitPresentSpans();
         s.DrawScorePanel();
-        EXPECT_EQ(g_NamePlates[0]->m_x, 10 + (w < 157 ? (157 - w) / 2 : 0));
+        EXPECT_EQ(g_NamePlates[0]->m_x, plate.left);
         EXPECT_EQ(g_NamePlates[0]->m_y, -3);
         auto drawn
             = [this](int x) { return m_match->m_screen.Back(x, 8) != m_match->m_screen.Background(x, 8); };
-        EXPECT_TRUE(drawn(10));
-        EXPECT_TRUE(drawn(166));
+        EXPECT_TRUE(drawn(plate.left));
+        EXPECT_TRUE(drawn(plate.right));
         EXPECT_FALSE(drawn(167)) << "the plate ends 157 pixels on";
         EXPECT_FALSE(drawn(9));
     }
@@ -497,6 +517,8 @@
     EXPECT_EQ(s.m_trayChanged, 0);
     EXPECT_EQ(s.m_traySprites[4].m_x, 10);
     EXPECT_EQ(s.m_traySprites[4].m_y, 203);
+    EXPECT_EQ(s.m_traySprites[7].m_x, 10) << "the last of the first column";
+    EXPECT_EQ(s.m_traySprites[7].m_y, 293);
     EXPECT_EQ(s.m_traySprites[8].m_x, 40);
     EXPECT_EQ(s.m_traySprites[8].m_y, 83);
     for (int n = 0; n < 9; ++n) {
@@ -534,6 +556,18 @@
     s.ClearBallTray();
     EXPECT_EQ(s.m_trayCount, 0);
     EXPECT_FALSE(trayDrawn());
+
+    // Emptied, it fills from the top of the first column again.
+    g_Balls[3].m_droppedOut = 1;
+    s.m_trayChanged = 1;
+    s.UpdateBallTray();
+    ASSERT_EQ(s.m_trayCount, 1);
+    EXPECT_TRUE(s.m_traySprites[0].m_valid);
+    EXPECT_EQ(s.m_traySprites[0].m_x, 10);
+    EXPECT_EQ(s.m_traySprites[0].m_y, 83);
+    InitPresentSpans();
+    s.UpdateBallTray();
+    EXPECT_EQ(SpanStarts(&s.m_traySprites[0], 83 + 13), std::vector<std::int32_t>{10});
 }
 
 TEST_F(PanelMatch, BallTray_ABallThatDropsIntoAPocketIsPicturedAtTheTrayTop)
